The received-media tests leave several awkward inputs unchecked. Two copies of one file whose name is already 255 bytes long are not tested. A file that was already inside the device root is not checked after the app object is gone, so losing the user's own file would go unnoticed. Missing files and folders inside the device root, and links whose target is missing, are not shown to be refused. After clearing copies of ended apps, only one removed file is looked at, and a repeated clearing is not tried. Please cover these cases, keeping the existing checks.

The received-media tests mostly pin down the ordinary path, and the gaps are at the inputs where a mistake would cost something. ReceivedMedia promises that its destructor removes every file the object copied in, that a file already under the device root keeps its place, and that a missing file or a folder is an error wherever it lies. Several of those promises could break today without a failing assertion.

The most serious gap is in the test for a file inside the device. It writes clip.mp4 with the content "movie", receives it and compares the device path, and then the test ends while media is still alive. If receive wrongly recorded that path among its copies, the destructor would delete the user's own clip after the last assertion, and the test would still pass. I want media to go out of scope inside the test and the file to be read afterwards. In the correct case read(inside) gives "movie". If the file were deleted, read would give an empty string and the comparison would fail, so one check covers both existence and content.

The second gap is the longest name. The comment above the sweep test says that a name as long as the file system allows still fits once the prefix is added, but it says nothing about two copies of such a file. With 250 'n' characters and ".jpeg" the name is 255 bytes, which is the limit on the usual Linux file systems. A prefix shaped like "999999999.7-1-" takes another 14 bytes, so the plain concatenation would be 269 bytes and could not be created. The name therefore has to be shortened, and careless shortening could drop the extension or the part that tells two copies apart. Receiving the file twice through one object exercises both risks.

For that case I prefer a separate test to more assertions in the sweep test, because the copies also have to be checked after their owner is destroyed. The host paths are kept outside the block, and both must be gone once it closes. I compare the two paths as strings, since some versions of GoogleTest have trouble printing a filesystem path when an equality check fails. I do not assert how the name is shortened, because the header only promises that the extension survives and that the name is kept as far as possible.

The sweep test expects 3 removals and then looks at just one of the names, "999999999.7-1-ended.jpg". The number is right, but when something goes wrong it does not say which file was treated wrongly. Checking "999999999-3-older app.jpg" and the file carrying this process's own id with an earlier start makes the expectation explicit for each of them. A second call should then answer 0, because nothing from an ended process remains, and the live copy must still be there. That also guards against a sweep that counts files it leaves in place.

The refusal test covers a missing path and a folder, both outside the device root. An implementation that recognised in-device paths before looking at the file could answer a path for something that does not exist, and these lines would not catch it. I want the same two mistakes tried under Media/Downloads, with that folder created first so that the folder case really is about a folder. The missing name there has to differ from clip.mp4, since tests in one process may share a device root.

A link whose target is missing is a related input: the name is present in the directory, but there is nothing to read. Its target can be the same missing.jpg that the test already relies on being absent. The link lives in the outside folder, so TearDown removes it with the rest.

For the in-device refusals and the dangling link I assert only that receive fails. The header promises an error there but does not say which ErrorCode, and fixing one would turn a guess into a requirement. The existing NotFound and InvalidArgument checks for outside paths stay as they are. The notification fence test has nothing to do with these inputs, so I leave it alone.

@@ -66,6 +66,27 @@
     EXPECT_TRUE(fs::exists(outside / "photo one.jpg"));
 }
 
+// A name that already fills the file system's limit leaves no room for the app's prefix; two copies
+// of such a file still get names of their own, and both go with the app.
+TEST_F(ReceivedMediaTest, TwoCopiesOfTheLongestNameStayApart) {
+    // 250 'n' characters plus ".jpeg" make 255 bytes, the limit of the usual Linux file systems.
+    const std::string longestName = std::string(250, 'n') + ".jpeg";
+    write(outside / longestName, "jpeg bytes");
+    fs::path copies[2];
+    {
+        messagingapp::ReceivedMedia media;
+        for (fs::path& copy : copies) {
+            auto devicePath = media.receive(outside / longestName);
+            ASSERT_TRUE(devicePath.ok()) << devicePath.error().message;
+            EXPECT_TRUE(devicePath.value().ends_with(".jpeg"));
+            copy = foundation::hostPath(devicePath.value());
+            EXPECT_EQ(read(copy), "jpeg bytes");
+        }
+        EXPECT_NE(copies[0].string(), copies[1].string());
+    }
+    for (const fs::path& copy : copies) EXPECT_FALSE(fs::exists(copy));
+}
+
 // A killed app leaves its copies; the next app removes those of processes
 // that no longer run, and only those. A name as long as the file system
 // allows still fits once the app's prefix is added.
@@ -93,6 +114,11 @@
     EXPECT_TRUE(fs::exists(foundation::hostPath(live.value()))) << "a running app's copy stays";
     EXPECT_TRUE(fs::exists(folder / "reused-id")) << "a file of no app stays";
     EXPECT_FALSE(fs::exists(folder / "999999999.7-1-ended.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "999999999-3-older app.jpg"));
+    EXPECT_FALSE(fs::exists(folder / (pid + ".1-1-same id, earlier start.jpg")));
+    // With those gone, a second sweep finds nothing to remove and still spares the running app.
+    EXPECT_EQ(messagingapp::ReceivedMedia::removeCopiesOfEndedProcesses(), 0u);
+    EXPECT_TRUE(fs::exists(foundation::hostPath(live.value())));
 }
 
 // A file already under the device root is not copied: receive answers its device path, which is
@@ -100,10 +126,14 @@
 TEST_F(ReceivedMediaTest, AFileInsideTheDeviceKeepsItsPlace) {
     fs::path inside = testsupport::processDeviceRoot() / "private/var/mobile/Media/Downloads/clip.mp4";
     write(inside, "movie");
-    messagingapp::ReceivedMedia media;
-    auto devicePath = media.receive(inside);
-    ASSERT_TRUE(devicePath.ok());
-    EXPECT_EQ(devicePath.value(), "/private/var/mobile/Media/Downloads/clip.mp4");
+    {
+        messagingapp::ReceivedMedia media;
+        auto devicePath = media.receive(inside);
+        ASSERT_TRUE(devicePath.ok());
+        EXPECT_EQ(devicePath.value(), "/private/var/mobile/Media/Downloads/clip.mp4");
+    }
+    // Only copies go with the app; this file was never one, so it outlives `media` unchanged.
+    EXPECT_EQ(read(inside), "movie");
 }
 
 // A missing path fails with NotFound; a directory exists but is no readable file, so it fails with
@@ -116,6 +146,16 @@
     auto folder = media.receive(outside);
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error().code, foundation::ErrorCode::InvalidArgument);
+
+    // Lying under the device root excuses neither a missing file nor a folder.
+    fs::path downloads = testsupport::processDeviceRoot() / "private/var/mobile/Media/Downloads";
+    fs::create_directories(downloads);
+    EXPECT_FALSE(media.receive(downloads / "missing.mp4").ok());
+    EXPECT_FALSE(media.receive(downloads).ok());
+
+    // A link whose target is missing has a name but no bytes to copy.
+    fs::create_symlink(outside / "missing.jpg", outside / "dangling.jpg");
+    EXPECT_FALSE(media.receive(outside / "dangling.jpg").ok());
 }
 
 // Global because the C callback has no other place to count; the test resets it to zero before
